Some checks on the hand-typed chat login screen can pass although nothing happened. Waiting for the hub's reply succeeds at once when no request ever went out, and the search for a stored password does not notice a file it failed to open. The tests also call the login and register actions directly, so the two buttons and the use-IP switch are never tapped. Please make those silent passes fail, and cover the controls, an empty password, an unknown name, a retyped password, and a taken name keeping its old password. No existing check may be lost.

The weakest point in this file is answer(). It waits until ui::testing::hudTexts() is empty and takes that as the hub's reply. Its comment already admits that with no HUD up it returns at once. A screen that sends nothing therefore looks the same as a screen that was answered, and whether this matters depends on what each test checks afterwards.

The mixed name "zoe张" shows the problem best. The comment there says that this attempt does reach the hub, but no check proves it. Suppose the screen stopped that name itself: hudTexts() would be empty, answer() would return at once, isLoggedIn() would be false and posted would be empty. Both remaining expectations would hold, and the test would pass although its claim was wrong. With a check in answer() that a HUD is up before the wait starts, the same input fails with "no request is out".

That check is safe for the present program. The login and registration tests read the alert or the login state straight after answer(), and this only works if the HUD is already up when the wait begins. The in-process transport also has the run loop pump its asynchronous replies, so a reply cannot arrive between doLogin() returning and the check. The check does mean that answer() must directly follow the call that begins the request, and the comment has to say so.

A second awkwardness sits in the same helper. An ASSERT inside it leaves only the helper, so after a timeout the test goes on and reports follow-up failures that hide the first one. I could make answer() return a bool and wrap each call in ASSERT_TRUE, but gtest already has ASSERT_NO_FATAL_FAILURE for this case. Using it at each call keeps the message from the helper and stops the test at the right line.

The opposite claim, that an attempt stops before any request, is also only half checked. The present lines compare the alert texts and later look at isLoggedIn(), which would still be false straight after a request had gone out. The HUD is the better evidence here as well. I put that check, the comparison of the alert texts and the tap on the alert button into one helper, expectStopped(), so each stopped attempt is held to the same three things.

With that helper, more empty-field cases cost little. Today only an empty name with the password "secret-pw" is tried. The controller's isEmpty() is documented to answer true when a field is empty, so "zoe" with an empty password and two empty fields belong in the same loop, with the same title and message. The counterpart matters too: with both fields filled, isEmpty() has to be false and show no alert. I check this before the loop, while no alert has been shown yet, so that it does not depend on how quickly a dismissed alert disappears.

The failure test knows only a wrong password. A name the hub does not know is the other ordinary mistake, so both go through one loop with the same expectations on the message and the "OK" button. I also ask loginInfo() and the hub's isOnline() after each failure. Until now the test takes only the client's word, and the hub is the side that actually holds the session. After the successful login, isOnline("zoe") has to be true for the same reason.

The editing test stops once the password is empty. What a member does next is type it again, and the name left standing has to go with it. Window::sendText delivers typing to the first responder, so tapping the password field and sending "secret-pw" follows the real path through the field instead of setText(). I do not retype the name, because a tap puts the caret at the nearest character and the result would then depend on the layout.

Registration has a gap around the taken name. The test checks that "zoe" is refused with its message, but not that the refusal left the account alone. If the hub or the client let the new password through, nothing here would notice. Trying to log in as "zoe" with "pw-never-kept" after the refusal settles it, because that login has to fail. The attempt also puts a failed login with that password ahead of the search of the disk, which so far follows only a successful one.

The search itself can pass without looking. It opens each regular file with an ifstream and looks for the password in whatever was read. If a file does not open, the stream yields nothing, find() returns npos and the expectation holds. For a file that contains "pw-never-kept" but cannot be opened, the present loop reports success. The new search records a failure that names the file.

I move the loop into a helper that returns the paths holding a text, for one more reason: the helper can then be tested. After the real search comes back empty, the test writes the password between zero bytes into a file in a subdirectory and expects exactly that path back. This shows that the search descends into directories and reads binary content, so the empty result before it means something. The paths are returned as strings, so that gtest prints them plainly in a failed comparison. The planted file has to come after the real search, otherwise the real search would find it.

The two buttons and the switch have no test that touches them. If loginButton lost its action, every doLogin() call here would still work. I considered replacing all direct calls with taps, but a tap may turn the run loop itself, and then the HUD could be gone before answer() looks for it. Keeping the direct calls for the detailed cases and adding one short test per button avoids that conflict.

For the same reason the button tests wait for the outcome and not for the HUD. The login test waits until posted is no longer empty, because the notification is probably the last step of a successful login, and then checks the client and the hub. The registration test waits for an alert and compares its texts with the success message. It also checks that nobody is signed in, since registration alone does not log in.

For the switch, I compare isUseIp() with its value before the first tap and do not assume a default. The first tap has to invert it and the second has to bring it back, so a handler that only ever turns the setting on fails too. I have not confirmed how ui::Switch reports its position, so the test reads only the client, which is where the setting takes effect. The tap is expected to go through the same driver call that the text fields already use.

@@ -1,5 +1,6 @@
 // The hand-typed chat login and registration, against a messaging hub inside
-// the process, and the setting that lets the screen be made.
+// the process, the buttons and the switch a person taps, and the setting that
+// lets the screen be made.
 
 #include "app/chat/LoginViewController.hpp"
 
@@ -83,12 +84,43 @@
         if (!alert) return {};
         return {alert->title, alert->message};
     }
-    // The HUD going away stands for the hub's reply. Call this after the request has begun: with
-    // no HUD up it returns at once. A timeout marks the test as failed but leaves just this
-    // helper, not the test.
+    // The HUD going away stands for the hub's reply. Call this directly after the call that begins
+    // the request, before the run loop turns: the HUD has to be up by then, or a screen that sent
+    // nothing would pass for one that was answered. A failure leaves just this helper, so tests
+    // wrap it in ASSERT_NO_FATAL_FAILURE.
     void answer() {
+        ASSERT_FALSE(ui::testing::hudTexts().empty()) << "no request is out";
         ASSERT_TRUE(ScreenSteps::waitFor([] { return ui::testing::hudTexts().empty(); }));
     }
+    // The screen stopped the attempt itself: no HUD, so no request, and an alert with these texts,
+    // which is tapped away. Wrapped by tests like answer().
+    void expectStopped(const std::string& title, const std::string& message) {
+        EXPECT_TRUE(ui::testing::hudTexts().empty());
+        EXPECT_EQ(alertTexts(), (std::vector<std::string>{title, message}));
+        ASSERT_TRUE(ui::testing::tapAlertButton(0));
+    }
+    // The paths of the files under the test's home that hold `text`.
+    std::vector<std::string> filesHolding(const std::string& text) {
+        std::vector<std::string> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(env.home())) {
+            if (!entry.is_regular_file()) continue;
+            // Opened as binary so that the bytes are searched exactly as stored, in databases as
+            // well as in text files.
+            std::ifstream in(entry.path(), std::ios::binary);
+            // A file that does not open would read as empty and pass for a clean one.
+            EXPECT_TRUE(in.is_open()) << entry.path();
+            std::stringstream bytes;
+            bytes << in.rdbuf();
+            if (bytes.str().find(text) != std::string::npos) found.push_back(entry.path().string());
+        }
+        return found;
+    }
+
+    // What a person puts into the two fields.
+    struct Typed {
+        std::string name;
+        std::string password;
+    };
 
     // Declared before the client and therefore destroyed after it, as members go in reverse order.
     std::shared_ptr<im::ImHub> hub = std::make_shared<im::ImHub>();
@@ -114,22 +146,31 @@
     auto screen = open();
     EXPECT_TRUE(screen->passwordTextField->isSecureTextEntry());
     EXPECT_TRUE(screenMatchesSnapshot("chat_login"));
-    fill(*screen, "", "secret-pw");
-    screen->doLogin();
-    EXPECT_EQ(alertTexts(), (std::vector<std::string>{"提示", "请输入用户名和密码"}));
-    ASSERT_TRUE(ui::testing::tapAlertButton(0));
+    // Two filled fields are nothing to tell the member about.
+    fill(*screen, "zoe", "secret-pw");
+    EXPECT_FALSE(screen->isEmpty());
+    EXPECT_TRUE(alertTexts().empty());
+    // One empty field is enough to stop the login, whichever it is.
+    for (const Typed& typed : {Typed{"", "secret-pw"}, Typed{"zoe", ""}, Typed{"", ""}}) {
+        SCOPED_TRACE("name '" + typed.name + "', password '" + typed.password + "'");
+        fill(*screen, typed.name, typed.password);
+        screen->doLogin();
+        ASSERT_NO_FATAL_FAILURE(expectStopped("提示", "请输入用户名和密码"));
+    }
     fill(*screen, "张", "secret-pw");
     screen->doRegister();
     // Here the text is the title and the message is empty, the reverse of a plain message alert.
-    EXPECT_EQ(alertTexts(), (std::vector<std::string>{"用户名不支持中文", ""}));
-    ASSERT_TRUE(ui::testing::tapAlertButton(0));
+    ASSERT_NO_FATAL_FAILURE(expectStopped("用户名不支持中文", ""));
     EXPECT_FALSE(client->chatManager().isLoggedIn());
     // A name mixing letters and Chinese is the server's to judge.
     fill(*screen, "zoe张", "secret-pw");
     screen->doLogin();
-    // Unlike the two attempts above, this one does reach the hub, so the reply has to be awaited
-    // before the login state means anything.
-    answer();
+    // Unlike the attempts above, this one does reach the hub, so the reply has to be awaited
+    // before the login state means anything. The hub knows no such name and the screen says so.
+    ASSERT_NO_FATAL_FAILURE(answer());
+    auto refusal = ui::testing::presentedAlert();
+    ASSERT_TRUE(refusal);
+    EXPECT_FALSE(refusal->message.empty());
     EXPECT_FALSE(client->chatManager().isLoggedIn());
     EXPECT_TRUE(posted.empty());
 }
@@ -143,24 +184,41 @@
     EXPECT_EQ(screen->usernameTextField->text(), "zoe");
     ASSERT_TRUE(ui::testing::tap(*screen->usernameTextField));
     EXPECT_EQ(screen->passwordTextField->text(), "");
+    // Typed again by hand, the password goes with the name that was left standing.
+    ASSERT_TRUE(ui::testing::tap(*screen->passwordTextField));
+    window->sendText("secret-pw");
+    EXPECT_EQ(screen->passwordTextField->text(), "secret-pw");
+    EXPECT_EQ(screen->usernameTextField->text(), "zoe");
+    screen->doLogin();
+    ASSERT_NO_FATAL_FAILURE(answer());
+    EXPECT_TRUE(client->chatManager().isLoggedIn());
+    EXPECT_TRUE(hub->isOnline("zoe"));
 }
 
 TEST_F(LoginViewControllerTest, ALoginTellsTheAppOnceAndAFailureShowsWhy) {
     auto screen = open();
-    fill(*screen, "zoe", "wrong");
-    screen->doLogin();
-    answer();
-    auto failure = ui::testing::presentedAlert();
-    ASSERT_TRUE(failure);
-    EXPECT_FALSE(failure->message.empty());
-    EXPECT_EQ(failure->buttons, std::vector<std::string>{"OK"});
-    ASSERT_TRUE(ui::testing::tapAlertButton(0));
+    // A wrong password, and a name the hub does not know.
+    for (const Typed& typed : {Typed{"zoe", "wrong"}, Typed{"nobody", "secret-pw"}}) {
+        SCOPED_TRACE(typed.name);
+        fill(*screen, typed.name, typed.password);
+        screen->doLogin();
+        ASSERT_NO_FATAL_FAILURE(answer());
+        auto failure = ui::testing::presentedAlert();
+        ASSERT_TRUE(failure);
+        EXPECT_FALSE(failure->message.empty());
+        EXPECT_EQ(failure->buttons, std::vector<std::string>{"OK"});
+        ASSERT_TRUE(ui::testing::tapAlertButton(0));
+        // Neither side holds a session.
+        EXPECT_FALSE(client->chatManager().loginInfo().has_value());
+        EXPECT_FALSE(hub->isOnline(typed.name));
+    }
     EXPECT_TRUE(posted.empty());
 
     fill(*screen, "zoe", "secret-pw");
     screen->doLogin();
-    answer();
+    ASSERT_NO_FATAL_FAILURE(answer());
     ASSERT_TRUE(client->chatManager().isLoggedIn());
+    EXPECT_TRUE(hub->isOnline("zoe"));
     EXPECT_TRUE(client->chatManager().isAutoLoginEnabled());
     // Comparing the whole list proves three things: one post, its value true, and none from the
     // failed attempt before.
@@ -177,27 +235,71 @@
     for (const Case& c : {Case{"newbie", "注册成功，请登录"}, Case{"zoe", "该用户名已被注册"}}) {
         fill(*screen, c.name, "pw-never-kept");
         screen->doRegister();
-        answer();
+        ASSERT_NO_FATAL_FAILURE(answer());
         EXPECT_EQ(alertTexts(), (std::vector<std::string>{"", c.message})) << c.name;
+        EXPECT_FALSE(hub->isOnline(c.name)) << c.name;
         ASSERT_TRUE(ui::testing::tapAlertButton(0));
     }
     EXPECT_FALSE(client->chatManager().isLoggedIn());
+    // The refused registration did not give zoe the new password. This failed login is also one
+    // more that the search below covers.
+    fill(*screen, "zoe", "pw-never-kept");
+    screen->doLogin();
+    ASSERT_NO_FATAL_FAILURE(answer());
+    EXPECT_FALSE(client->chatManager().isLoggedIn());
+    ASSERT_TRUE(ui::testing::tapAlertButton(0));
     fill(*screen, "newbie", "pw-never-kept");
     // Registration alone does not log in. Logging in with the same password makes the search below
     // cover what a successful login leaves on disk.
     screen->doLogin();
-    answer();
+    ASSERT_NO_FATAL_FAILURE(answer());
     ASSERT_TRUE(client->chatManager().isLoggedIn());
     // Nothing under the app's home holds the password.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(env.home())) {
-        if (!entry.is_regular_file()) continue;
-        // Opened as binary so that the bytes are searched exactly as stored, in databases as well
-        // as in text files.
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::stringstream bytes;
-        bytes << in.rdbuf();
-        EXPECT_EQ(bytes.str().find("pw-never-kept"), std::string::npos) << entry.path();
-    }
+    EXPECT_EQ(filesHolding("pw-never-kept"), std::vector<std::string>{});
+    // The same search does find a password that is there, between zero bytes and in a directory
+    // further down, so the empty result above means something.
+    const auto planted = env.home() / "planted" / "kept.bin";
+    std::filesystem::create_directories(planted.parent_path());
+    {
+        const std::string zeros(4, '\0');
+        std::ofstream out(planted, std::ios::binary);
+        out << zeros << "pw-never-kept" << zeros;
+    }
+    EXPECT_EQ(filesHolding("pw-never-kept"), std::vector<std::string>{planted.string()});
+}
+
+// A tap may turn the run loop itself, and the HUD may then be gone already. The two button tests
+// therefore wait for the outcome instead of calling answer().
+TEST_F(LoginViewControllerTest, TheLoginButtonSignsIn) {
+    auto screen = open();
+    fill(*screen, "zoe", "secret-pw");
+    EXPECT_FALSE(hub->isOnline("zoe"));
+    ASSERT_TRUE(ui::testing::tap(*screen->loginButton));
+    ASSERT_TRUE(ScreenSteps::waitFor([this] { return !posted.empty(); }));
+    EXPECT_EQ(posted, std::vector<base::Value>{true});
+    EXPECT_TRUE(client->chatManager().isLoggedIn());
+    EXPECT_TRUE(hub->isOnline("zoe"));
+}
+
+TEST_F(LoginViewControllerTest, TheRegisterButtonRegistersWithoutSigningIn) {
+    auto screen = open();
+    fill(*screen, "newbie", "secret-pw");
+    ASSERT_TRUE(ui::testing::tap(*screen->registerButton));
+    ASSERT_TRUE(ScreenSteps::waitFor([] { return ui::testing::presentedAlert().has_value(); }));
+    EXPECT_EQ(alertTexts(), (std::vector<std::string>{"", "注册成功，请登录"}));
+    EXPECT_FALSE(client->chatManager().isLoggedIn());
+    EXPECT_FALSE(hub->isOnline("newbie"));
+    EXPECT_TRUE(posted.empty());
+}
+
+TEST_F(LoginViewControllerTest, TheSwitchTurnsTheUseIpConnectionBothWays) {
+    auto screen = open();
+    const bool before = client->chatManager().isUseIp();
+    ASSERT_TRUE(ui::testing::tap(*screen->useIpSwitch));
+    EXPECT_EQ(client->chatManager().isUseIp(), !before);
+    // The second tap catches a switch that only ever sets one value.
+    ASSERT_TRUE(ui::testing::tap(*screen->useIpSwitch));
+    EXPECT_EQ(client->chatManager().isUseIp(), before);
 }
 
 TEST_F(LoginViewControllerTest, AMessageAlertWithoutTextHasAnEmptyBodyAndOneOkButton) {
